When a request holds a path that is not valid UTF-8, `serialize_request` fails as it should, but the start of the broken request stays in the output buffer. The encoding is appended to whatever the buffer already holds, so a failure leaves earlier contents followed by an incomplete CBOR item. The caller has to know how long the buffer was in order to recover it. A request rejected for its path should leave the buffer exactly as it was before the call. The error returned, and the bytes written for requests that succeed, must stay the same.

The writer appends straight into the caller's vector, and it finds out about a bad path only when it reaches one. By then `request` has already written the one-entry map header and the request's name, and the payload has written its fields up to the "path" key. The helper `path` calls `path_text`, returns the error, and every level above passes it on. The bytes written so far stay where they are, and the comment at the top of the file says so openly.

That matters because the output is an append. A caller may keep something in front of the encoding, such as an earlier item, and after a failure that content is followed by a CBOR map whose promised entries never arrive. A decoder that reads the vector would take the valid part and then run out of input inside the last item. To recover, the caller would have to remember the length from before the call. The header documents the contents as being of no further use after a failure, so nothing should rely on the leftovers, and leaving the buffer untouched is a stronger promise than the documented one.

Take an add request with command `ls` and a path consisting of the single byte 0xFF, encoded into a vector that already holds the byte 0x01. Under the present lines the call fails, and the vector holds 0x01, then 0xA1 for the one-entry map, then the name, and then the payload up to and including the "path" key. Under the new lines the conversion fails before the 0xA1 is written, so the vector still holds 0x01 alone. The returned error is the one from `path_text` in both cases.

The restart case shows it more clearly. With two tasks, the first in `/tmp` and the second in the 0xFF path, the present loop writes the first task's record in full, then the second record's header of 5 pairs, its id, its command and the "path" key, and then stops. The comment inside that branch even describes the array being cut off midway. After the change both paths are converted before the loop runs, so the second one fails while nothing at all has been written.

The smallest fix would be to note the vector's size at the start and shrink it back on failure. It would work, but it keeps the error exits in the middle of half-written records, and the vector may have grown and reallocated for output that is then thrown away. Paths are the only values here whose conversion can fail, so I prefer to settle that question first. Once every path is text, writing the bytes has no error left to report, and there is nothing to undo.

Another option is a validation pass that calls `path_text` on each path and drops the result, leaving the writing code as it is. That converts each path twice and keeps error branches that can no longer be taken. Keeping the converted texts costs one vector of strings for the duration of the call, which is small beside the encoding itself. So I store them in the writer and let the payloads consume them.

Three request kinds carry paths: `AddRequest` has one, while `RestartRequest` and `Request::EditedTasks` have one per task. A `convert_paths` step picks the kind with `std::get_if` and does nothing for the others. The two task lists have different element types, but both elements have a `path` member, so one small template serves both. It walks the tasks in their vector order, which means that the first bad path is still the one that is reported when there are several.

The writing side then takes the texts in the same order through `next_path`, which writes the next stored text and moves an index forward. The add payload takes one text, and `edited_fields` takes one per record. This does tie the order of conversion to the order of writing, so I state that rule in a comment beside the helper. Anyone who later gives another request kind a path has to extend `convert_paths` as well, otherwise `next_path` would read past the end of the stored texts.

`edited_fields` no longer needs the path as a parameter, and it can no longer fail, so it becomes a `void` function. Its two callers shrink to plain calls, with "original_command" for restarts and "command" for edits as before. It still writes the command, path, label and priority in that order, so the header of 5 pairs in each caller remains correct. I leave the return type of the `payload` overloads alone, because `std::visit` needs one shared type and `request` returns its result directly. Narrowing them all would touch far more code without helping callers.

The status branch returns before any of this and stays as it is, since a bare name has no path. An empty task list converts nothing and writes nothing from the stored texts, so it encodes as it does today. For any request whose paths are all valid, the same calls reach `cbor_` with the same values in the same order, so the successful encoding is byte for byte identical. That is essential, because the daemon on the other end reads this format.

The promise covers the reported error, not exceptions. If an allocation throws while the bytes are being written, the vector can still end in an incomplete item, as it can now. I consider that a different matter, and the task is only about a request that is refused for its path.

A test should start with a non-empty vector, encode a request with a bad path, and check both that the call fails and that the vector equals its starting value. It should do this for an add, for a restart whose second task is the bad one, and for an edited task list. The restart case matters most, because it proves that a valid first record leaves no trace. A restart with two different valid paths should also be compared with its expected bytes, since that would catch texts being handed to the wrong record.

@@ -3,12 +3,14 @@
  * RequestWriter and calls request. For Status it writes the name alone; for every other kind it
  * writes a one-entry map from the name to a payload chosen by std::visit among the payload
  * overloads. Each payload writes a map header with its field count, then exactly that many
- * key-value pairs, so counts and keys must change together. Only path conversion can fail; its
- * error returns at once and leaves the bytes written so far in the buffer.
+ * key-value pairs, so counts and keys must change together. Only path conversion can fail. All
+ * paths are converted before the first byte is written, so a request refused for its path leaves
+ * the buffer as it was.
  */
 #include "kelvo_lib/src/codec/request_writer.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "kelvo_lib/src/cbor/writer.hpp"
 #include "kelvo_lib/src/task/path_text.hpp"
@@ -31,6 +33,9 @@
       cbor_.text(request.name());
       return {};
     }
+    // This must come before the first write: an error after it would leave an incomplete item.
+    if (auto converted = convert_paths(request); !converted)
+      return converted;
     cbor_.map_header(1);
     cbor_.text(request.name());
     // The lambda's parameter is named payload, so this-> is needed to reach the member overloads.
@@ -67,15 +72,41 @@
       cbor_.unsigned_integer(id);
   }
 
-  // An error from path_text is returned unchanged before any value is written, so the buffer then
-  // ends just after the "path" key.
-  Written path(const std::filesystem::path& path) {
-    const auto text = path_text(path);
+  // Stores the path's text for next_path. An error from path_text is returned unchanged.
+  Written convert_path(const std::filesystem::path& path) {
+    auto text = path_text(path);
     if (!text)
       return platform::Unexpected{text.error()};
-    cbor_.text(*text);
-    return {};
-  }
+    path_texts_.push_back(std::move(*text));
+    return {};
+  }
+
+  // Stops at the first task whose path cannot be converted.
+  template <typename TaskRecord>
+  Written convert_task_paths(const std::vector<TaskRecord>& tasks) {
+    path_texts_.reserve(tasks.size());
+    for (const TaskRecord& task : tasks) {
+      if (auto converted = convert_path(task.path); !converted)
+        return converted;
+    }
+    return {};
+  }
+
+  // Converts every path that the request's payload is going to write. A kind of request that
+  // carries paths must have its branch here.
+  Written convert_paths(const Request& request) {
+    if (const auto* add = std::get_if<AddRequest>(&request.kind))
+      return convert_path(add->path);
+    if (const auto* restart = std::get_if<RestartRequest>(&request.kind))
+      return convert_task_paths(restart->tasks);
+    if (const auto* edited = std::get_if<Request::EditedTasks>(&request.kind))
+      return convert_task_paths(edited->tasks);
+    return {};
+  }
+
+  // Writes the next converted path. Payloads must write their paths in the order in which
+  // convert_paths took them.
+  void next_path() { cbor_.text(path_texts_[next_path_++]); }
 
   // All is written as its bare name. Task ids and a group are written as a one-entry map from the
   // name to the id array or the group's name.
@@ -95,21 +126,18 @@
 
   // The fields that a restarted and an edited task share, after the id: command, path, label,
   // priority.
-  Written edited_fields(std::string_view command_key, const std::string& command,
-                        const std::filesystem::path& task_path,
-                        const std::optional<std::string>& label, std::int32_t priority) {
+  void edited_fields(std::string_view command_key, const std::string& command,
+                     const std::optional<std::string>& label, std::int32_t priority) {
     // Writes four key-value pairs; each caller counts them into its header, so one id plus these
     // four makes 5.
     key(command_key);
     cbor_.text(command);
     key("path");
-    if (auto written = path(task_path); !written)
-      return written;
+    next_path();
     key("label");
     optional_text(label);
     key("priority");
     cbor_.signed_integer(priority);
-    return {};
   }
 
   Written payload(const AddRequest& add) {
@@ -119,8 +147,7 @@
     key("command");
     cbor_.text(add.command);
     key("path");
-    if (auto written = path(add.path); !written)
-      return written;
+    next_path();
     key("envs");
     // Environment entries form a nested map with one pair per entry, in the iteration order of
     // add.envs.
@@ -194,12 +221,7 @@
       cbor_.map_header(5);
       key("task_id");
       cbor_.unsigned_integer(task.task_id);
-      if (auto written = edited_fields("original_command", task.original_command, task.path,
-                                       task.label, task.priority);
-          !written) {
-        // A path error here stops the array midway, with only part of it written.
-        return written;
-      }
+      edited_fields("original_command", task.original_command, task.label, task.priority);
     }
     key("start_immediately");
     cbor_.boolean(request.start_immediately);
@@ -244,11 +266,7 @@
       cbor_.map_header(5);
       key("id");
       cbor_.unsigned_integer(task.id);
-      if (auto written =
-              edited_fields("command", task.original_command, task.path, task.label, task.priority);
-          !written) {
-        return written;
-      }
+      edited_fields("command", task.original_command, task.label, task.priority);
     }
     return {};
   }
@@ -363,6 +381,9 @@
   }
 
   cbor::Writer cbor_;
+  // The texts of the request's paths, and the index of the one that next_path writes next.
+  std::vector<std::string> path_texts_;
+  std::size_t next_path_ = 0;
 };
 
 }  // namespace
